When `--send-test` fails, the operator learns the error but not its consequence for real incidents. Also say whether the service would keep retrying or eventually set the incident aside under GIVE_UP_AFTER, except when the test was interrupted or its clip exceeded the size limit.

On failure, RunSendTest ends with one line made of `answer`, ": not delivered: " and the error's message, then returns kExitCommandFailed. That tells the operator what went wrong once, but not what the same failure means for a running service. The service treats failures in two ways. A refusal (kinds kRefused and kTooLarge) counts towards GiveUpAfter, and the incident is set aside once that many occur in a row. Any other failure is tried again in a later cycle and restarts the count. An operator who sees only an HTTP status has to know these rules to judge how urgent the problem is.

The router already has isRefusal, which makes exactly this distinction, and `worker` carries the configured GiveUpAfter. I therefore ask isRefusal instead of sorting HTTP statuses here. A list of statuses in this command could drift from the service's policy, and it would have no answer for failures without any status. Running an IncidentPolicy would be the wrong tool, because a single attempt only yields the verdict for that attempt, not how many refusals it takes.

For example, take a receiver that answers 404 with GIVE_UP_AFTER set to 5. Today the output ends with "receiver answered HTTP 404: not delivered: deliver incident: HTTP 404". With the change, a further line follows: "the service would set a real incident aside after 5 refusal(s) in a row (GIVE_UP_AFTER)". With GIVE_UP_AFTER at 0, that line says the incident is tried again in later polls and never set aside. A 503 is not a refusal, so its line says that the failure is not counted, whatever the setting.

Two failures say nothing useful about real incidents, so they get no extra line. One is a cancelled context, which comes from the operator's own signal. The other is a test clip over the configured cap, which probably carries kTooLarge in its cause chain; real clips have other sizes, and the service may be set to send such incidents without their clip. The existing failure line and the exit code stay as they are. A test should pin down the three texts with a 404 at GiveUpAfter 5 and 0 and with a 503, and check that a cancelled delivery adds no line.

@@ -36,6 +36,19 @@
   return std::chrono::floor<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the service would do with a real incident whose delivery failed with `error`: refusals in a
+// row are counted up to GIVE_UP_AFTER, where 0 means never; any other failure restarts the count.
+std::string ServiceReaction(const router::Router& worker, const platform::Error& error) {
+  if (!router::isRefusal(error)) {
+    return "try a real incident again in later polls (not counted towards GIVE_UP_AFTER)";
+  }
+  if (worker.GiveUpAfter == 0) {
+    return "try a real incident again in later polls and never set it aside (GIVE_UP_AFTER is 0)";
+  }
+  return "set a real incident aside after " + std::to_string(worker.GiveUpAfter) +
+         " refusal(s) in a row (GIVE_UP_AFTER)";
 }
 
 // Where the incident goes, without user information, path or query, which may hold a secret.
@@ -119,6 +132,11 @@
                                  ? "receiver answered HTTP " + std::to_string(attempt.answer_status)
                                  : "no answer from the receiver";
   Print(options.out, answer + ": not delivered: " + attempt.status.error().Message());
+  // An interrupted test, or a test clip over the size limit, does not tell how real incidents fare.
+  const platform::Error& error = attempt.status.error();
+  if (!platform::IsCancelled(error) && !platform::Is(error, platform::ErrorKind::kTooLarge)) {
+    Print(options.out, "the service would " + ServiceReaction(worker, error));
+  }
   return kExitCommandFailed;
 }
 
